A stored memory run can be edited by hand, and the reader promises to bring damaged numbers into range. That fails for a whole-number field holding a value such as 1e30 or a twenty-digit integer: the conversion is undefined, so a huge "next" may read as 0 and send a finished run back to its first chapter. Such values should read as the nearest representable integer and then follow the field's usual limits. The reader also spells out its type and range checks field by field, so please give those checks one shared form. Records with ordinary values must load exactly as today.

The weak point is the float branch of intOr. When the stored number is a float, it runs static_cast<int64_t>(v->get<double>()) with no check on the size of the double. C++ leaves that conversion undefined when the truncated value does not fit in int64_t. The unsigned branch right below it is careful, because it caps at INT64_MAX, so the two branches disagree about what a too-large number means.

It does not take exotic text to reach the float branch. A hand-edited 1e30 is a float by its spelling. A plain integer with too many digits gets there as well, because nlohmann's parser falls back to a double when a literal fits neither of its integer types. So 9223372036854775808 is capped properly today, while 99999999999999999999 goes through the unchecked cast.

The clamps in readMemoryRun do not rescue this, because they run after the conversion. Take a record with ten chapters and "next": 1e30. Under the present lines the cast is undefined, and on x86-64 it typically produces INT64_MIN. std::clamp then turns that into 0, so the run appears not to have started. The neighbouring comment says that next 12 over 10 chapters reads as 10, a finished run, and a much larger number ought to land in the same place.

With the new lines, the same 1e30 first becomes INT64_MAX and the clamp to [0, 10] gives 10. If segmentFrom is also 1e30 and next is 3, segmentFrom becomes 3, because its upper limit is the next that has just been read. Both results follow from saturating first and clamping second, and neither depends on the processor.

I put the conversion in a small function, truncated, which takes a double. The upper comparison needs care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a test written as d > INT64_MAX would let 2^63 itself through to the cast. I therefore compare with the constant 2^63 and use >=. The lower end is different: -2^63 is exactly INT64_MIN and converts safely, so only values strictly below it need to be replaced.

Values inside the range keep their present treatment: 3.9 still reads as 3, and -0.5 still reads as 0. NaN would fail both comparisons and reach the cast, but JSON has no spelling for NaN, so a value parsed from stored text cannot be one. I say so in the comment instead of adding a branch that no stored text can reach.

One alternative is to treat an out-of-range float as if the field were missing. That would be defensible for startedAt, but for next it would give 0, which is exactly the outcome I want to avoid. It would also contradict the unsigned branch, which already caps instead of discarding. Saturating gives a single rule for every whole number, whichever way the parser happened to store it.

Another alternative is to fix only the one cast and stop there. That would cure the undefined behaviour, but the reader would still repeat its checks by hand: null and is_array for chapterIds and failed, null and is_object for chapterMs, null and is_string for pauseReason, and a clamp or a max for each count. The promise of the reader is that every damaged field falls back predictably, and that is easier to trust when each kind of check exists once.

So I add arrayAt and objectAt, which return the entry only when it has the right type, and countAt, which reads a number and holds it between 0 and a limit. next passes run.size() as its limit and segmentFrom passes run.next. built, proposals and the count inside chapterMs use the default limit of INT64_MAX, which means they are only kept from going negative, as they are now.

I also turn the relation between optInt and intOr around. At present optInt looks the key up to check it and then calls intOr, which looks it up again with a fallback of 0 that can never be used. Making optInt the one that converts, and intOr a value_or on top of it, leaves a single conversion path and a single lookup. The same shape suits text: optText keeps absence visible for pauseReason, and textOr supplies the fallback.

The distinction between unknown and zero must survive this. seqNo and startedAt have to stay empty when the key is absent or is not a number, and optInt still returns nullopt in both cases. pauseReason likewise stays empty unless the stored value is a string, and an empty string still counts as a reason that is present, as it does today.

Saturated values deserve a second look where no tighter limit follows. "built": 99999999999999999999 is undefined today and will read as 9223372036854775807. If the build adds to that number after loading, it would overflow, and that probably still has to be checked. The ceiling is not new, though, because a stored 9223372036854775807 already reads as itself and 9223372036854775808 is already capped to it.

Nothing changes for callers in shape. memory_build.cpp passes the stored text to readMemoryRun and gets the same result type, and the field names read from disk are untouched. The error for a chapter list with an invalid id stays, and so does the rule that a record without a chapter list is no run at all. The numeric difference is confined to floats outside the int64_t range.

A test should pin next at 1e30 and at 99999999999999999999 over a short chapter list, expecting the number of chapters, and next at -1e30, expecting 0. It should also check startedAt at 9223372036854775808.0, expecting INT64_MAX, because that is the boundary a careless comparison gets wrong. Beside those, 3.9 reading as 3 and a startedAt of the wrong type staying empty would guard the parts that must not move. The existing round trip through writeMemoryRun and readMemoryRun covers ordinary records.

@@ -3,7 +3,8 @@
  * empty or unparsable text, a non-object, or a missing chapter list as no run at all. It clamps or
  * defaults every other field, so a damaged record still loads. memoryRunJson gives every field but
  * the chapter list; writeMemoryRun adds chapterIds and dumps the whole. The lookups in the
- * anonymous namespace each fall back when a key is missing or has the wrong type.
+ * anonymous namespace each fall back when a key is missing or has the wrong type, and the whole
+ * numbers among them are held to the int64_t range before any limit of the field applies.
  */
 #include "pipeline/memory_run.h"
 
@@ -13,28 +14,51 @@
 
 namespace {
 
-// Null when the key is absent, so callers test presence and type together.
+// Drops the fraction, e.g. 3.9 reads as 3. A value outside the int64_t range becomes the nearer end
+// of it, since casting it would be undefined. JSON text cannot spell NaN, so NaN has no case here.
+int64_t truncated(double d) {
+  // 2^63 is the first double above INT64_MAX; -2^63 is INT64_MIN itself and casts exactly.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (d >= kTwoTo63) return INT64_MAX;
+  if (d < -kTwoTo63) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+// Null when the key is absent, so the lookups below test presence and type together.
 const Json* entry(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
 
-int64_t intOr(const Json& obj, const char* key, int64_t fallback) {
+// Null unless the entry is an array.
+const Json* arrayAt(const Json& obj, const char* key) {
   const Json* v = entry(obj, key);
-  if (v == nullptr || !v->is_number()) return fallback;
-  // A float is truncated, e.g. 3.9 reads as 3; an unsigned value above INT64_MAX is capped at
-  // INT64_MAX.
-  if (v->is_number_float()) return static_cast<int64_t>(v->get<double>());
-  return v->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX))
-                                  : v->get<int64_t>();
+  return v != nullptr && v->is_array() ? v : nullptr;
 }
 
-// Unlike intOr, an absent or non-number key stays empty instead of taking a fallback, so seqNo and
-// startedAt keep "unknown".
+// Null unless the entry is an object.
+const Json* objectAt(const Json& obj, const char* key) {
+  const Json* v = entry(obj, key);
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+// An absent or non-number key stays empty, so seqNo and startedAt keep "unknown". An unsigned value
+// above INT64_MAX is capped at INT64_MAX, as truncated does for a float.
 std::optional<int64_t> optInt(const Json& obj, const char* key) {
   const Json* v = entry(obj, key);
   if (v == nullptr || !v->is_number()) return std::nullopt;
-  return intOr(obj, key, 0);
+  if (v->is_number_float()) return truncated(v->get<double>());
+  if (v->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX));
+  return v->get<int64_t>();
+}
+
+int64_t intOr(const Json& obj, const char* key, int64_t fallback) {
+  return optInt(obj, key).value_or(fallback);
+}
+
+// A count or an index, held within [0, limit]; 0 when the key is absent or not a number.
+int64_t countAt(const Json& obj, const char* key, int64_t limit = INT64_MAX) {
+  return std::clamp<int64_t>(intOr(obj, key, 0), 0, limit);
 }
 
 double numberOr(const Json& obj, const char* key, double fallback) {
@@ -42,9 +66,15 @@
   return v != nullptr && v->is_number() ? v->get<double>() : fallback;
 }
 
+// Empty when the key is absent or not a string; a stored "" is still a value.
+std::optional<std::string> optText(const Json& obj, const char* key) {
+  const Json* v = entry(obj, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 std::string textOr(const Json& obj, const char* key, std::string fallback = {}) {
-  const Json* v = entry(obj, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::move(fallback);
+  return optText(obj, key).value_or(std::move(fallback));
 }
 
 bool flag(const Json& obj, const char* key) {
@@ -63,8 +93,8 @@
   if (stored.empty()) return std::optional<MemoryRun>();
   const Json j = parseJsonOrDiscard(stored);
   if (!j.is_object()) return std::optional<MemoryRun>();
-  const Json* ids = entry(j, "chapterIds");
-  if (ids == nullptr || !ids->is_array()) return std::optional<MemoryRun>();
+  const Json* ids = arrayAt(j, "chapterIds");
+  if (ids == nullptr) return std::optional<MemoryRun>();
 
   MemoryRun run;
   run.chapterIds.reserve(ids->size());
@@ -79,14 +109,14 @@
   run.projectId = textOr(j, "projectId");
   // next is kept within [0, size] and segmentFrom within [0, next]; e.g. next 12 over 10 chapters
   // reads as 10, a finished run.
-  run.next = std::clamp<int64_t>(intOr(j, "next", 0), 0, run.size());
-  run.segmentFrom = std::clamp<int64_t>(intOr(j, "segmentFrom", 0), 0, run.next);
+  run.next = countAt(j, "next", run.size());
+  run.segmentFrom = countAt(j, "segmentFrom", run.next);
   run.markFinal = flag(j, "markFinal");
   run.status = textOr(j, "status");
   // A status this build does not know: a run with chapters left can be
   // resumed, one without is over.
   if (!knownStatus(run.status)) run.status = run.finished() ? "done" : "paused";
-  if (const Json* failed = entry(j, "failed"); failed != nullptr && failed->is_array()) {
+  if (const Json* failed = arrayAt(j, "failed"); failed != nullptr) {
     for (const auto& f : *failed) {
       // Entries that are not objects are skipped; the rest take empty text or a null seqNo for
       // missing fields.
@@ -95,17 +125,15 @@
     }
   }
   // Negative counts read as 0.
-  run.built = std::max<int64_t>(0, intOr(j, "built", 0));
-  run.proposals = std::max<int64_t>(0, intOr(j, "proposals", 0));
-  if (const Json* ms = entry(j, "chapterMs"); ms != nullptr && ms->is_object()) {
+  run.built = countAt(j, "built");
+  run.proposals = countAt(j, "proposals");
+  if (const Json* ms = objectAt(j, "chapterMs"); ms != nullptr) {
     run.chapterMsSum = std::max(0.0, numberOr(*ms, "sum", 0.0));
-    run.chapterMsCount = std::max<int64_t>(0, intOr(*ms, "count", 0));
+    run.chapterMsCount = countAt(*ms, "count");
   }
   run.startedAt = optInt(j, "startedAt");
   run.updatedAt = intOr(j, "updatedAt", 0);
-  if (const Json* why = entry(j, "pauseReason"); why != nullptr && why->is_string()) {
-    run.pauseReason = why->get<std::string>();
-  }
+  run.pauseReason = optText(j, "pauseReason");
   return std::optional<MemoryRun>(std::move(run));
 }
 
